create_pipeline_task always splits a model evenly: the number of layers is divided by the number of stages, rounded down, and the last stage takes whatever is left. Ten layers in four stages become 2, 2, 2 and 4, and the caller cannot change that, even when the layers differ greatly in size or the last stage is the one that should stay small. Please add an optional stage_layers argument, a list with one layer count per stage. Counts that do not fit num_stages and the model should be refused with a ValueError before the submitter changes. Calls without stage_layers must behave as they do now.

The split in create_pipeline_task comes from one number. per_stage is total_layers / num_stages, rounded down and at least 1. Each stage starts at stage * per_stage, and the last stage ends at total_layers whatever is left over. The docstring says the same: the last stage takes the layers left over. The caller controls only num_stages, so the remainder always lands on the last stage.

With ten layers and four stages, per_stage is 2 and the ranges are 0-2, 2-4, 4-6 and 6-10, so the last stage has twice the layers of any other. With seven layers and four stages, per_stage is 1 and the last range is 3-7, which is four layers against one. Layers also differ in parameter count, so even an equal number of layers can give very unequal stages. Only the caller knows which split suits the trainers, so the caller should be able to state it.

I considered spreading the remainder over the first stages instead. That would change the ranges of existing calls, and it would still treat all layers as equal. An optional stage_layers list of counts solves both problems and leaves the default alone. Counts are also better than start and end pairs, because consecutive counts cannot describe gaps or overlaps. The argument goes last and defaults to None, so positional calls keep their meaning. bind_tasks keeps its signature, so the module that calls it needs no change.

chosen_bounds turns the counts into cumulative bounds, with one more entry than there are stages. For ten layers, [3, 3, 2, 2] gives the bounds 0, 3, 6, 8 and 10, and therefore the ranges 0-3, 3-6, 6-8 and 8-10. For seven layers, [2, 2, 2, 1] gives 0-2, 2-4, 4-6 and 6-7. The loop reads start and end from these bounds when they exist and otherwise computes them as before. The rest of the loop body works from start and end, so the upload and the stage entries should need no change.

I keep the default formula separate rather than expressing it as bounds too. With three layers and five stages, the present code starts the last stage at 4 and ends it at 3. Cumulative bounds would report 3 and 3 instead. Both ranges are empty, but the start would differ, and this work should not alter what existing calls produce.

The counts have to match num_stages in number, each has to be at least 1, and together they have to cover the model exactly. I require num_stages to agree with the list instead of deriving it, because silently overriding an argument that the caller passed would be confusing. The consequence is that a three-entry list needs num_stages=3, since the default is 4. One ValueError covers these rules and states the expected number of counts, the expected total and the list received. Each count is compared with the layers still left before it is added, so large values cannot overflow the running total. A count beyond 64 bits raises the OverflowError of as_ll, as num_stages does.

The timing of the checks matters. The storage check already runs before self.model is set so that a failure leaves the submitter unchanged, and counts that do not fit the model deserve the same treatment. chosen_bounds therefore counts the model's children itself, ahead of that assignment, and treats a model without children as one layer. The list type is checked with the other argument types, while the type of each entry is checked when the bounds are built. The nb::arg list and the nb::sig text must both gain the argument, and the docstring has to describe it.

A test should pin the ranges of [3, 3, 2, 2] on a ten-layer model and the unchanged 0-2, 2-4, 4-6, 6-10 without the argument. It should also check that a wrong length, a zero count, a total that is too small and one that is too large each raise ValueError with self.model untouched. The case [5, 5, 0] with num_stages=2 is worth including, because its first two counts already cover ten layers. A tuple for the list, or a float or bool inside it, should raise TypeError. Finally, [1] with num_stages=1 should work for a model without child modules.

@@ -141,17 +141,43 @@
   return task;
 }
 
+// Turns the caller's layer counts into num_stages + 1 bounds: stage s holds the layers from
+// bounds[s] up to, but not including, bounds[s + 1].
+std::vector<long long> chosen_bounds(nb::handle stage_layers, long long num_stages, nb::handle model) {
+  // A model without child modules counts as one layer, as it does in the even split.
+  const long long total_layers = std::max(1LL, static_cast<long long>(nb::list(model.attr("children")()).size()));
+  bool fits = static_cast<long long>(nb::len(stage_layers)) == num_stages;
+  std::vector<long long> bounds{0};
+  for (nb::handle entry : stage_layers) {
+    hp::require_int(entry, "create_pipeline_task", "stage_layers entry");
+    const long long count = as_ll(entry);
+    // Compared with the layers still left before it is added, so the running total cannot overflow.
+    if (count < 1 || count > total_layers - bounds.back()) {
+      fits = false;
+      break;
+    }
+    bounds.push_back(bounds.back() + count);
+  }
+  if (!fits || bounds.back() != total_layers) {
+    hp::raise(PyExc_ValueError, "create_pipeline_task() stage_layers must hold " + std::to_string(num_stages) +
+                                    " counts of at least 1 that add up to " + std::to_string(total_layers) +
+                                    ", got " + hp::str(stage_layers));
+  }
+  return bounds;
+}
+
 // Works in the order check, split, upload, register. An upload that raises ends the call before
 // submit_task, so the node only hears of a task once every stage has its URL.
 nb::object create_pipeline_task(nb::handle module, nb::handle self, nb::handle model, nb::handle dataset_uri,
                                 nb::handle num_stages_arg, nb::handle total_batches, nb::handle reward_per_batch,
-                                nb::handle deadline_blocks) {
+                                nb::handle deadline_blocks, nb::handle stage_layers) {
   constexpr const char* fn = "create_pipeline_task";
   hp::require_str(dataset_uri, fn, "dataset_uri");
   hp::require_int(num_stages_arg, fn, "num_stages");
   hp::require_int(total_batches, fn, "total_batches");
   hp::require_int(reward_per_batch, fn, "reward_per_batch");
   hp::require_int(deadline_blocks, fn, "deadline_blocks");
+  if (!stage_layers.is_none()) hp::require_list(stage_layers, fn, "stage_layers");
   // Fewer than one stage would divide by zero, or register a task with no stage at all.
   if (PyObject_RichCompareBool(num_stages_arg.ptr(), nb::int_(1).ptr(), Py_LT) == 1) {
     // The comparison is made on Python ints, ahead of the conversion to 64 bits, so even a hugely
@@ -162,6 +188,9 @@
   // state unchanged.
   nb::object storage = require_storage(self, kNoStorage);
   const long long num_stages = as_ll(num_stages_arg);
+  // Also ahead of self.model, so counts that do not fit the model leave the submitter unchanged.
+  std::vector<long long> bounds;
+  if (!stage_layers.is_none()) bounds = chosen_bounds(stage_layers, num_stages, model);
 
   nb::setattr(self, "model", model);
   nb::object model_params = parameter_count(model);
@@ -170,6 +199,7 @@
   // A model without child modules, such as a single linear layer, counts as one layer itself.
   if (layers.size() == 0) layers.append(model);
   const long long total_layers = static_cast<long long>(layers.size());
+  // The even split, used when stage_layers is None.
   // The division rounds down and the last stage takes the rest. The lower bound of 1 matters when
   // there are more stages than layers: 3 layers over 4 stages would otherwise give 0 and put every
   // layer in the last stage.
@@ -184,10 +214,12 @@
   nb::object short_id = model_hash[nb::slice(2, 18)];
   nb::list stages;
   for (long long stage = 0; stage < num_stages; ++stage) {
-    const long long start = stage * per_stage;
+    const size_t slot = static_cast<size_t>(stage);
+    const long long start = bounds.empty() ? stage * per_stage : bounds[slot];
     // Ranges are half-open. Ten layers in four stages have per_stage 2 and give 0-2, 2-4, 4-6 and
-    // 6-10.
-    const long long end = stage == num_stages - 1 ? total_layers : std::min(start + per_stage, total_layers);
+    // 6-10; with stage_layers [3, 3, 2, 2] they give 0-3, 3-6, 6-8 and 8-10.
+    const long long even_end = stage == num_stages - 1 ? total_layers : std::min(start + per_stage, total_layers);
+    const long long end = bounds.empty() ? even_end : bounds[slot + 1];
     nb::dict stage_state;
     for (long long index = start; index < end; ++index) {
       // The index is the layer's position in the whole model, not in its stage, and stands in for
@@ -274,26 +306,30 @@
   hp::add_method(
       cls, "create_pipeline_task",
       [mod](nb::handle self, nb::handle model, nb::handle dataset_uri, nb::handle num_stages,
-            nb::handle total_batches, nb::handle reward_per_batch, nb::handle deadline_blocks) {
+            nb::handle total_batches, nb::handle reward_per_batch, nb::handle deadline_blocks,
+            nb::handle stage_layers) {
         return create_pipeline_task(mod, self, model, dataset_uri, num_stages, total_batches, reward_per_batch,
-                                    deadline_blocks);
+                                    deadline_blocks, stage_layers);
       },
       nb::arg("model"), nb::arg("dataset_uri"), nb::arg("num_stages") = 4, nb::arg("total_batches") = 1000,
-      nb::arg("reward_per_batch") = 10, nb::arg("deadline_blocks") = 10000,
+      nb::arg("reward_per_batch") = 10, nb::arg("deadline_blocks") = 10000, nb::arg("stage_layers") = nb::none(),
       nb::sig("def create_pipeline_task(self, model: torch.nn.Module, dataset_uri: str, num_stages: int = 4, "
-              "total_batches: int = 1000, reward_per_batch: int = 10, deadline_blocks: int = 10000) -> Task"),
+              "total_batches: int = 1000, reward_per_batch: int = 10, deadline_blocks: int = 10000, "
+              "stage_layers: list[int] | None = None) -> Task"),
       "Registers a pipeline-parallel task: splits the model's top-level layers into stages and\n"
       "uploads each stage's slice to the bucket.\n\n"
       "Args:\n"
       "    model: the model; its direct children are the layers that are split.\n"
       "    dataset_uri: where trainers find the data.\n"
-      "    num_stages: stages, at least 1; the last one takes the layers left over.\n"
+      "    num_stages: stages, at least 1; without stage_layers the last one takes the layers left over.\n"
       "    total_batches, reward_per_batch, deadline_blocks: exactly ints.\n"
+      "    stage_layers: the number of layers in each stage, in order, or None for an even split.\n"
       "Returns:\n"
       "    The task's Task record.\n"
       "Raises:\n"
       "    TypeError: an argument of the wrong type.\n"
-      "    ValueError: num_stages is below 1.\n"
+      "    ValueError: num_stages is below 1, or stage_layers does not hold num_stages counts of at\n"
+      "        least 1 that add up to the model's layers.\n"
       "    RuntimeError: the submitter has no bucket storage.");
   // Bound as a method although it ignores self, because both create functions call it through the
   // submitter.
